The LZHUF tests compare whole streams and whole texts, but they do not state which literals and matches a stream contains. The corpus comment promises the longest matches, data without matches and a halving of the Huffman counts, yet no check shows that the samples produce them. The decoder's successful results are checked on encoder output alone. Please have the tests pin the codes chosen for a few small texts, confirm that the corpus reaches those edges and the greatest match distance, and decode valid streams that the encoder would not write, in the damaged-stream test too.

The corpus comment makes claims about codes: runs give the longest matches, some data has no matches, and one sample has enough codes to halve the Huffman counts. The samples themselves are only names and strings. Whether a sample really produces a 60-byte match or a halving depends on the encoder's choices, and nothing checks that. If someone shortens a sample, the comment can become false while every comparison still passes.

The other gap is on the decoder side. The corpus loop packs each sample with LzhufEncode and then decodes the result, so a successful decode there always starts from the encoder's own choice of codes. The damaged-stream test does feed in other input, but it accepts either an error or a result of the right size, so it cannot say that any particular text is correct. A stream made of legal codes that the encoder would not choose has no expected text anywhere in these tests.

Both gaps come from the same lack: the tests have no view of a stream as a sequence of codes. I therefore introduce a small Code value that holds a literal, a length and a distance. ReadCodes turns a stream into codes, and WriteCodes turns codes into a stream. Equality and stream output for Code let the assertions compare vectors directly and print something readable on failure.

I build both helpers on the classic reference codec that the tests already include. It offers DecodeChar, DecodePosition, EncodeChar and EncodePosition as separate steps, which is exactly the level I need. The alternative is to write expected bytes by hand, as the one-literal test does for "A" with E6 80. That works for nine bits of the start tree, but after the first code the tree adapts, and longer byte strings would be laborious to derive and hard to review.

Another option is to expose codes from the library itself. That would widen a production interface for the sake of tests, and a wrong symbol mapping could then hide on both sides. Taking the codes from the reference keeps the check independent of the library's encoder and decoder. The mapping is short: a symbol below 256 is a literal, 256 means length 3, and the stored position is the distance minus 1.

The first new test pins the encoder's choices. For "abxaby" I expect six literals, because the repeated "ab" has only two bytes and the shortest match has three. For "abcdabce" the repeated "abc" becomes Match(3, 4), followed by the literal e. For "abcabcabc" the match is longer than its distance, Match(6, 3), so it overlaps the bytes that it is producing.

The text of four spaces and an x shows a different edge. The window starts out filled with spaces, so the encoder can match before it has written anything, and the expected codes are Match(4, 1) and then the literal x. A run of 62 q's gives a literal, Match(60, 1) and a final literal. One byte remains after the full-length match, and one byte is too short to be coded as a match.

The second new test goes the other way, from codes to text. Take "qqqq" as the example. Today LzhufEncode turns it into a literal and Match(3, 1), and no expectation covers any other way of coding it. With WriteCodes I can state four literals and require LzhufDecode to return "qqqq". Likewise, a literal a followed by two matches of length 3 at distance 1 must give seven a's, although the encoder would use a single match of length 6.

I also include a match that is not the nearest one, Match(4, 4) after "abab", and a match of three spaces at distance 60 from the very start. Each case first asserts that the packed stream differs from LzhufEncode of the same text. Without that assertion, a case could quietly turn into a normal encoder stream, and the test would no longer do what its name says.

For the corpus I collect a few extremes over all samples: the shortest and longest match, the nearest and farthest distance, the largest number of codes, and the longest sample coded as literals alone. The expected match lengths are 3 and 60, and the nearest distance is 1. The literal-only sample must be longer than 60 bytes, so that it is more than one look-ahead. The random samples just above that size should satisfy this, because a chance repeat of three bytes is very unlikely there.

The halving check follows from arithmetic. The root count starts at 314, one for each symbol, and grows by one with each code, and the reference halves the counts when the root has reached 32768. A sample with more than 32454 codes must therefore trigger a halving. The sample named "many codes" has 150000 bytes over 16 values, where matches are probably about three bytes long, so it should pass this bound with a wide margin.

The greatest distance needs a sample of its own. The reference encoder keeps candidates up to 4036 bytes back, which is the ring of 4096 minus the look-ahead of 60. Existing samples may hit that distance by chance, but none is designed to. I add 4036 random bytes repeated once. The first code that starts in the second copy has a 60-byte match exactly 4036 bytes back, even if a chance match crosses the boundary, so the expected farthest distance is exactly 4036.

The helpers need a check as well, because a mistake in ReadCodes could make the extremes meaningless. For each sample I require WriteCodes of the codes that were read to reproduce the packed stream. The empty sample fits without a special case: there are no codes to read, and no bits are pending at the end, so the written stream is empty too.

In the damaged-stream test I add a fourth kind of input, up to 200 random legal codes with lengths from 3 to 60 and distances from 1 to 4096. Random bytes are legal bits too, but they cannot be steered towards a mix of literals and matches, while these streams are half matches on average. The criterion stays as it is, an EReadError or exactly the stated size, because such codes may stop short of the size or run past it. The random sequence of the rounds shifts, which is harmless, since truncated streams still occur and the error count should remain above zero.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "classic_lzhuf.h"
 
@@ -33,10 +36,63 @@
   std::string data;
 };
 
+// One code of a stream: a literal byte (distance 0), or a match that copies
+// length bytes from distance bytes back.
+struct Code {
+  int literal;
+  int length;
+  int distance;
+};
+
+Code Literal(char c) { return {static_cast<unsigned char>(c), 1, 0}; }
+Code Match(int length, int distance) { return {-1, length, distance}; }
+
+bool operator==(const Code& a, const Code& b) {
+  return a.literal == b.literal && a.length == b.length && a.distance == b.distance;
+}
+
+std::ostream& operator<<(std::ostream& os, const Code& c) {
+  if (c.distance == 0) return os << "literal " << c.literal;
+  return os << "match of " << c.length << " at " << c.distance;
+}
+
+// The codes of a stream that unpacks to size bytes, read by the classic codec.
+std::vector<Code> ReadCodes(const std::string& packed, size_t size) {
+  auto z = std::make_unique<classic::Lzhuf>();
+  z->in = packed;
+  z->StartHuff();
+  std::vector<Code> codes;
+  for (size_t done = 0; done < size; done += codes.back().length) {
+    const int symbol = z->DecodeChar();
+    if (symbol < 256)
+      codes.push_back(Literal(static_cast<char>(symbol)));
+    else
+      codes.push_back(Match(symbol - 255 + classic::THRESHOLD, z->DecodePosition() + 1));
+  }
+  return codes;
+}
+
+// The stream made of exactly these codes, whether an encoder would pick them or not.
+std::string WriteCodes(const std::vector<Code>& codes) {
+  auto z = std::make_unique<classic::Lzhuf>();
+  z->StartHuff();
+  for (const auto& code : codes) {
+    if (code.distance == 0) {
+      z->EncodeChar(code.literal);
+    } else {
+      z->EncodeChar(255 - classic::THRESHOLD + code.length);
+      z->EncodePosition(code.distance - 1);
+    }
+  }
+  z->EncodeEnd();
+  return z->out;
+}
+
 // Inputs that exercise the edges of the format: the empty stream, single
 // codes, runs (the longest matches), data without matches, sizes around
-// the look-ahead (60) and the ring (4096), and enough codes to make the
-// Huffman counts reach their limit and be halved.
+// the look-ahead (60) and the ring (4096), matches at the greatest distance
+// (4036), and enough codes to make the Huffman counts reach their limit and
+// be halved. CorpusReachesTheEdgesOfTheFormat checks the codes behind this.
 std::vector<Sample> Corpus() {
   std::vector<Sample> v = {
       {"empty", ""},
@@ -51,6 +107,7 @@
       {"small alphabet", RandomBytes(50000, 2, 3)},
       {"text", Text(30000)},
       {"many codes", RandomBytes(150000, 3, 16)},
+      {"window repeated", RandomBytes(4036, 4) + RandomBytes(4036, 4)},
   };
   for (size_t n : {59, 60, 61, 119, 120, 121, 4035, 4036, 4037, 4095, 4096, 4097, 8192, 8253}) {
     v.push_back({"text " + std::to_string(n), Text(n)});
@@ -65,6 +122,43 @@
   EXPECT_EQ(LzhufEncode("A"), "\xE6\x80");
   EXPECT_EQ(LzhufEncode(""), "");
   EXPECT_EQ(LzhufDecode("\xE6\x80", 1), "A");
+}
+
+TEST(Lzhuf, PicksTheExpectedCodes) {
+  struct Case {
+    std::string text;
+    std::vector<Code> codes;
+  };
+  const std::vector<Case> cases = {
+      {"abxaby", {Literal('a'), Literal('b'), Literal('x'), Literal('a'), Literal('b'), Literal('y')}},
+      {"abcdabce", {Literal('a'), Literal('b'), Literal('c'), Literal('d'), Match(3, 4), Literal('e')}},
+      {"abcabcabc", {Literal('a'), Literal('b'), Literal('c'), Match(6, 3)}},
+      {"    x", {Match(4, 1), Literal('x')}},  // the window starts full of spaces
+      {std::string(62, 'q'), {Literal('q'), Match(60, 1), Literal('q')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCodes(LzhufEncode(c.text), c.text.size()), c.codes);
+  }
+}
+
+TEST(Lzhuf, DecodesCodesTheEncoderWouldNotPick) {
+  struct Case {
+    std::vector<Code> codes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{Literal('q'), Literal('q'), Literal('q'), Literal('q')}, "qqqq"},
+      {{Literal('a'), Match(3, 1), Match(3, 1)}, "aaaaaaa"},
+      {{Literal('a'), Literal('b'), Literal('a'), Literal('b'), Match(4, 4)}, "abababab"},
+      {{Match(3, 60), Literal('x')}, "   x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string packed = WriteCodes(c.codes);
+    EXPECT_NE(packed, LzhufEncode(c.text));
+    EXPECT_EQ(LzhufDecode(packed, c.text.size()), c.text);
+  }
 }
 
 TEST(Lzhuf, MatchesTheClassicCodecBitForBit) {
@@ -75,6 +169,34 @@
     ASSERT_EQ(classic::Decode(packed, sample.data.size()), sample.data);
     ASSERT_EQ(LzhufDecode(packed, sample.data.size()), sample.data);
   }
+}
+
+TEST(Lzhuf, CorpusReachesTheEdgesOfTheFormat) {
+  int shortest = classic::F, longest = 0, nearest = classic::N, farthest = 0;
+  size_t most_codes = 0;
+  size_t plain = 0;  // the longest sample coded as literals alone
+  for (const auto& sample : Corpus()) {
+    SCOPED_TRACE(sample.name);
+    const std::string packed = LzhufEncode(sample.data);
+    const std::vector<Code> codes = ReadCodes(packed, sample.data.size());
+    ASSERT_EQ(WriteCodes(codes), packed);
+    most_codes = std::max(most_codes, codes.size());
+    if (codes.size() == sample.data.size()) plain = std::max(plain, codes.size());
+    for (const auto& code : codes) {
+      if (code.distance == 0) continue;
+      shortest = std::min(shortest, code.length);
+      longest = std::max(longest, code.length);
+      nearest = std::min(nearest, code.distance);
+      farthest = std::max(farthest, code.distance);
+    }
+  }
+  EXPECT_EQ(shortest, 3);
+  EXPECT_EQ(longest, 60);
+  EXPECT_EQ(nearest, 1);
+  EXPECT_EQ(farthest, 4036);
+  EXPECT_GT(plain, 60u);
+  // The root count starts at N_CHAR and grows by one with each code.
+  EXPECT_GT(most_codes, classic::MAX_FREQ - classic::N_CHAR);
 }
 
 TEST(Lzhuf, CompressesWhatRepeats) {
@@ -132,9 +254,10 @@
   }
 }
 
-// Damaged streams: flipped bits, truncations and garbage must end in a
-// read error or a result of exactly the stated size, never in a crash or
-// an access outside the buffers (the sanitizers watch this).
+// Damaged streams: flipped bits, truncations, legal codes in random order
+// and garbage must end in a read error or a result of exactly the stated
+// size, never in a crash or an access outside the buffers (the sanitizers
+// watch this).
 TEST(LzhufFuzz, SurvivesDamagedStreams) {
   std::mt19937 rng(20240601);
   const std::vector<std::string> sources = {Text(3000), RandomBytes(2000, 9), std::string(5000, 'z'),
@@ -145,13 +268,23 @@
   for (int round = 0; round < 1500; round++) {
     const std::string& source = sources[round % sources.size()];
     std::string packed = encoded[round % sources.size()];
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         for (int flips = 1 + rng() % 4; flips > 0; flips--) packed[rng() % packed.size()] ^= static_cast<char>(1 << (rng() % 8));
         break;
       case 1:
         packed.resize(rng() % packed.size());
         break;
+      case 2: {
+        std::vector<Code> codes;
+        for (int n = 1 + rng() % 200; n > 0; n--) {
+          const int length = 3 + rng() % 58;
+          const int distance = 1 + rng() % 4096;
+          codes.push_back(rng() % 2 == 0 ? Literal(static_cast<char>(distance)) : Match(length, distance));
+        }
+        packed = WriteCodes(codes);
+        break;
+      }
       default:
         packed = RandomBytes(rng() % 400, rng());
         break;
